The pairing benchmarks time only two pairs, while the pairing contract is priced as a base plus an amount per pair. With a single count, nobody can tell what one more pair costs from what every call pays once. The contract benchmarks also print bare times, which must be set against the gas schedule by hand, and they would time a rejected input as if it had succeeded.

Please measure the check at four and eight pairs too, on decoded points and through the contract. Have the contract benchmarks report gas per second at Istanbul prices and flag a rejected input. Existing benchmark names and the points of the two-pair runs must stay.

The opening comment says this program shows what the precompiles cost, but the figures answer only part of that. BM_PairingCheck2 and BM_PairingPrecompile2 both work on the fixture from twoPairs, which holds exactly two pairs. A pairing check does some work for each pair and some work once for the whole product, and one measurement at one count cannot separate the two.

The split matters because the contract's price has the same shape. I know from the contract header that bn256PairingIstanbul charges 45000 gas plus 34000 for every whole 192 bytes of input, and that addition and scalar multiplication cost a flat 150 and 6000. To judge whether 34000 per pair is fair, I need times at several counts, so that the difference between two of them gives the cost of the extra pairs.

The second gap is the unit. The contract benchmarks report microseconds, and the reader has to look up the gas and divide. Gas per second is the figure that compares contracts with one another, and for the pairing it also compares counts. If the rate is about the same at two, four and eight pairs, the price follows the cost. If the rate drifts, either the base or the per-pair part is off.

The third weakness is in the contract loops themselves. They hand the Result of runBn256Add, runBn256ScalarMul or runBn256Pairing straight to DoNotOptimize and never look at it. If an input were malformed, the loop would time the path to the error and print it as a normal figure. Once gas is attached to that figure, the rate would look excellent and mean nothing, so the check belongs with the counter.

For the fixture I considered building a separate set of pairs for each count. That needs either a rebuild on every call of a benchmark function, which the library may call several times while it settles the iteration count, or a cache keyed by count. The present construction suggests something simpler. The pairs (aP, Q) and (-P, aQ) multiply to one by themselves, so I can put several such couples one after the other, and the first n pairs are then a passing check for any even n. One static fixture of eight pairs serves every count as a prefix.

The alternative is n - 1 unrelated pairs and a last pair that cancels their product, which would allow odd counts as well. It does not have the prefix property, though, because each count needs its own last pair. Even counts are enough to read off a slope, so I keep the couples and say in the comment that n must be even.

The two-pair figures have to stay comparable with earlier runs. The scalars come from fixed seeds, and today the fixture uses seeds 1, 2 and 3. I derive the seeds of each couple from ten times its number, so the first couple still gets 1, 2 and 3, and the next ones get 11 to 13, 21 to 23 and 31 to 33. BM_PairingCheck2 and BM_PairingPrecompile2 therefore take the same points as today, and no two couples draw on the same seed.

The fixture also ends the program today when PairingCheck says the product is not one, and that guard must cover all the new pairs. Checking only the whole set of eight would let two wrong couples cancel each other in theory, and a prefix could then fail. Checking each couple as it is built is stricter, and it implies the result for every even prefix. Marshal normalises each stored point in place, as it does now, so the check on decoded points still starts from normalised points.

On the measuring side, the body of BM_PairingCheck2 becomes a function that takes the number of pairs. The fixed arrays of two pointers turn into vectors filled before the timed loop. The call form->pairingCheck(std::span(a), std::span(b)) can stay as it is, because a span over a vector of pointers converts to the span of const pointers that the form expects. The null test for a form the processor lacks stays in front, so the larger counts are skipped in the same way.

I keep the existing benchmark names, since someone may filter on them or compare saved output by name. An argument on BM_PairingCheck2 would append the count to its name. Instead, BM_PairingCheck2 and BM_PairingPrecompile2 stay as thin functions that pass 2, and BM_PairingCheckN and BM_PairingPrecompileN read the count from state.range(0). They are registered at 4 and at kMaxPairs, which is 8.

For the contracts, one template parametrised by the contract type runs the call and reports the gas. It calls Run and RequiredGas on the same object, so the price cannot drift away from the function being timed, and no gas number is copied into this file. The types forward Run to the same functions the loops call today. The gas goes out as a Counter with kIsIterationInvariantRate: the library multiplies the value by the iterations and divides by the time. I set it after the loop, so a run that ends in an error does not publish a rate.

The two-pair input is 384 bytes. Today it yields only a time. With the new code it still yields that time, and RequiredGas gives 45000 + 2 * 34000 = 113000, so the line also shows 113000 gas per call as a rate. For four pairs the benchmark takes the first 768 bytes and counts 181000 gas, and for eight it takes 1536 bytes and counts 317000. From eight to four pairs the gas differs by 136000, which is exactly four pairs, so the difference of the two times sits directly beside it.

As a second example, suppose the G1 input were built wrongly and its point did not lie on the curve. The contract returns an error for bad input. Today that Result disappears into DoNotOptimize and the benchmark prints a time. With the new code the first iteration sees that out holds no value, passes the contract's own message to SkipWithError and returns, so the run is marked as failed and has no gas rate. The test of out adds one predictable branch per call, which is negligible next to a curve operation.

Two comments become false and need to move with the code. The one in BM_G2Decode says that the contract decodes two such points per call, which holds only for the two-pair run. The true statement is one G2 point per pair, and that is also the more useful one, because the figure can then be set against the cost of a pair. The opening comment should name the larger counts and the gas rate. The blst yardstick stays at two pairs, where BM_PairingCheck2 remains its counterpart.

The cost of the change is start-up work: the first pairing benchmark now builds and checks four couples instead of one. This happens before the timed loop, so it does not enter any figure. There is no unit test for a benchmark program, so what should hold is visible in a run: the old names still appear, the new ones appear at 4 and 8, the contract lines carry a gas rate, and the couple check does not end the program.

@@ -1,7 +1,10 @@
 // BN254: the field product per multiplication form, and what the precompiles cost: G1 addition,
-// G1 scalar multiplication and the two-pair pairing check of a typical verifier, both on decoded
-// points and through the contracts (which decode, and check G2 subgroup membership). Where blst is
-// built, its BLS12-381 two-pair check runs beside ours as the yardstick.
+// G1 scalar multiplication and the pairing check, both on decoded points and through the contracts
+// (which decode, and check G2 subgroup membership). The pairing check runs on the two pairs of a
+// typical verifier and on four and eight, so the cost of one more pair can be told from the part
+// that every call pays once. The contracts also report the gas they get through per second at the
+// Istanbul prices. Where blst is built, its BLS12-381 two-pair check runs beside ours as the
+// yardstick.
 
 #include <benchmark/benchmark.h>
 
@@ -44,40 +47,50 @@
   return {m.begin(), m.end()};
 }
 
-// e(aP, Q) e(-P, aQ) = 1.
-struct TwoPairs {
+// The most pairs that a pairing benchmark runs on.
+constexpr std::size_t kMaxPairs = 8;
+
+// Couples of pairs with e(aP, Q) e(-P, aQ) = 1, one after the other: the first n pairs are a
+// passing check for every even n up to kMaxPairs.
+struct CancellingPairs {
   std::vector<bn256::G1> g1;
   std::vector<bn256::G2> g2;
   std::vector<std::uint8_t> input;
 };
 
 // Built on the first call and shared afterwards, so the check on decoded points and the one
-// through the contract use the same pairs. Both callers fetch it before their timed loop.
-const TwoPairs& twoPairs() {
-  static const TwoPairs t = [] {
-    TwoPairs t;
-    const BigInt a = scalar(1), p = scalar(2), q = scalar(3);
-    bn256::G1 P, aP, negP;
-    P.ScalarBaseMult(p);
-    aP.ScalarMult(P, a);
-    negP.Neg(P);
-    bn256::G2 Q, aQ;
-    Q.ScalarBaseMult(q);
-    aQ.ScalarMult(Q, a);
-    // The factor a sits on the G1 side of one pair and the G2 side of the other: the product is
-    // e(P, Q)^a * e(P, Q)^-a, which is 1.
-    t.g1 = {aP, negP};
-    t.g2 = {Q, aQ};
-    for (int i = 0; i < 2; ++i) {
-      // Each pair is written G1 first: 64 bytes and then 128, so the two pairs make 384 bytes.
-      const auto m1 = t.g1[i].Marshal();
-      const auto m2 = t.g2[i].Marshal();
-      t.input.insert(t.input.end(), m1.begin(), m1.end());
-      t.input.insert(t.input.end(), m2.begin(), m2.end());
+// through the contract use the same pairs. Callers fetch it before their timed loop.
+const CancellingPairs& cancellingPairs() {
+  static const CancellingPairs t = [] {
+    CancellingPairs t;
+    for (std::uint64_t couple = 0; couple < kMaxPairs / 2; ++couple) {
+      // Seeds 1 to 3 for the first couple, 11 to 13 for the second and so on.
+      const std::uint64_t seed = 10 * couple;
+      const BigInt a = scalar(seed + 1), p = scalar(seed + 2), q = scalar(seed + 3);
+      bn256::G1 P, aP, negP;
+      P.ScalarBaseMult(p);
+      aP.ScalarMult(P, a);
+      negP.Neg(P);
+      bn256::G2 Q, aQ;
+      Q.ScalarBaseMult(q);
+      aQ.ScalarMult(Q, a);
+      // The factor a sits on the G1 side of one pair and the G2 side of the other: the product is
+      // e(P, Q)^a * e(P, Q)^-a, which is 1.
+      t.g1.push_back(aP);
+      t.g1.push_back(negP);
+      t.g2.push_back(Q);
+      t.g2.push_back(aQ);
+      for (std::size_t i = t.g1.size() - 2; i < t.g1.size(); ++i) {
+        // Each pair is written G1 first: 64 bytes and then 128, so a pair takes 192 bytes.
+        const auto m1 = t.g1[i].Marshal();
+        const auto m2 = t.g2[i].Marshal();
+        t.input.insert(t.input.end(), m1.begin(), m1.end());
+        t.input.insert(t.input.end(), m2.begin(), m2.end());
+      }
+      // The pairing benchmarks take these pairs as a passing check, so a couple whose product is
+      // not 1 ends the program before any pairing is timed.
+      if (!bn256::PairingCheck(std::span(t.g1).last(2), std::span(t.g2).last(2))) std::abort();
     }
-    // Both pairing benchmarks take these pairs as a passing check, so a product other than 1 ends
-    // the program before anything is timed.
-    if (!bn256::PairingCheck(t.g1, t.g2)) std::abort();
     return t;
   }();
   return t;
@@ -99,19 +112,51 @@
   }
 }
 
-void BM_PairingCheck2(benchmark::State& state, const bn256::Form* form) {
+// The check on the first n decoded pairs of the fixture; n is even and at most kMaxPairs.
+void timePairingCheck(benchmark::State& state, const bn256::Form* form, std::size_t n) {
   if (form == nullptr) {
     state.SkipWithError("not available on this processor");
     return;
   }
-  const TwoPairs& t = twoPairs();
+  const CancellingPairs& t = cancellingPairs();
   // The form works on the inner points, so the wrappers are bypassed. The pointers refer into the
   // static fixture, which outlives the loop.
-  const bn256::curvePoint* const a[2] = {&*t.g1[0].p, &*t.g1[1].p};
-  const bn256::twistPoint* const b[2] = {&*t.g2[0].p, &*t.g2[1].p};
+  std::vector<const bn256::curvePoint*> a;
+  std::vector<const bn256::twistPoint*> b;
+  for (std::size_t i = 0; i < n; ++i) {
+    a.push_back(&*t.g1[i].p);
+    b.push_back(&*t.g2[i].p);
+  }
   for (auto _ : state) {
     if (!form->pairingCheck(std::span(a), std::span(b))) state.SkipWithError("check failed");
   }
+}
+
+void BM_PairingCheck2(benchmark::State& state, const bn256::Form* form) {
+  timePairingCheck(state, form, 2);
+}
+
+// The benchmark's argument is the number of pairs.
+void BM_PairingCheckN(benchmark::State& state, const bn256::Form* form) {
+  timePairingCheck(state, form, static_cast<std::size_t>(state.range(0)));
+}
+
+// Times the contract on input and reports the gas it charges for it as a rate per second: contracts
+// whose prices follow their cost show similar rates.
+template <class Contract>
+void timeContract(benchmark::State& state, std::span<const std::uint8_t> input) {
+  const Contract contract{};
+  for (auto _ : state) {
+    auto out = contract.Run(input);
+    benchmark::DoNotOptimize(out);
+    // A rejected input would time the way to the error, and its gas rate would mean nothing.
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      return;
+    }
+  }
+  state.counters["gas"] = benchmark::Counter(static_cast<double>(contract.RequiredGas(input)),
+                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_G1AddPrecompile(benchmark::State& state) {
@@ -120,7 +165,7 @@
   std::vector<std::uint8_t> in = g1Bytes(scalar(4));
   const auto b = g1Bytes(scalar(5));
   in.insert(in.end(), b.begin(), b.end());
-  for (auto _ : state) benchmark::DoNotOptimize(ostrim::vm::runBn256Add(in));
+  timeContract<ostrim::vm::bn256AddIstanbul>(state, in);
 }
 
 void BM_G1MulPrecompile(benchmark::State& state) {
@@ -130,17 +175,25 @@
   // 254-bit scalar fits.
   scalar(7).FillBytes(k);
   in.insert(in.end(), k.begin(), k.end());
-  for (auto _ : state) benchmark::DoNotOptimize(ostrim::vm::runBn256ScalarMul(in));
-}
-
-void BM_PairingPrecompile2(benchmark::State& state) {
-  const TwoPairs& t = twoPairs();
-  for (auto _ : state) benchmark::DoNotOptimize(ostrim::vm::runBn256Pairing(t.input));
+  timeContract<ostrim::vm::bn256ScalarMulIstanbul>(state, in);
+}
+
+// The contract on the first n encoded pairs of the fixture, 192 bytes each.
+void timePairingPrecompile(benchmark::State& state, std::size_t n) {
+  const std::span<const std::uint8_t> input = cancellingPairs().input;
+  timeContract<ostrim::vm::bn256PairingIstanbul>(state, input.first(192 * n));
+}
+
+void BM_PairingPrecompile2(benchmark::State& state) { timePairingPrecompile(state, 2); }
+
+// The benchmark's argument is the number of pairs.
+void BM_PairingPrecompileN(benchmark::State& state) {
+  timePairingPrecompile(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_G2Decode(benchmark::State& state) {
-  // Encoded once outside the loop. The pairing contract decodes two such points per call, so twice
-  // this figure is the share that G2 decoding has in it.
+  // Encoded once outside the loop. The pairing contract decodes one such point per pair, so this
+  // figure is the share that G2 decoding has in the cost of each pair.
   const auto in = g2Bytes(scalar(8));
   for (auto _ : state) {
     bn256::G2 e;
@@ -192,9 +245,18 @@
 BENCHMARK_CAPTURE(BM_GfpMul, bmi2_adx, bn256::adxForm());
 BENCHMARK_CAPTURE(BM_PairingCheck2, portable, &bn256::portableForm())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PairingCheck2, bmi2_adx, bn256::adxForm())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairingCheckN, portable, &bn256::portableForm())
+    ->Arg(4)
+    ->Arg(kMaxPairs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairingCheckN, bmi2_adx, bn256::adxForm())
+    ->Arg(4)
+    ->Arg(kMaxPairs)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_G1AddPrecompile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_G1MulPrecompile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairingPrecompile2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairingPrecompileN)->Arg(4)->Arg(kMaxPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_G2Decode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
